A job for a network printer keeps asking for permission to print until the printer agrees or someone cancels the job. If the printer stays busy or jammed, the job waits forever with the same "connecting" message. Administrators need a server option, `-o printer-wait-limit=SECONDS`, from 0 to one day, where 0 means no limit. Once the limit has passed, the job should fail, close its printer connection, and say in its message and log what the printer reports. Without the option, jobs wait as they do today. An unusable value should be ignored with a warning in the log.

The loop in waitForLock has two exits. It returns true when a reply to kLockQuery leads to LockOutcome::MayPrint, and it falls out with false when jobCancelled(job) turns true. Nothing in it measures time. After each unsuccessful round it sets the same job message, logs that it is asking again, sleeps one second and starts over. A printer that refuses all night therefore keeps the job all night, and only a person can end it.

That matters beyond the one job. The job probably holds its printer's gate during this wait, so later jobs for the same printer queue up behind it. The message does not help either, because it only says that the application is connecting and asks for patience. A user cannot tell a busy printer from one with a paper jam.

I want a limit that the administrator chooses, next to job-time-limit, which already bounds the conversion of a document. That existing limit does not cover this case, because it is handed to the interpreter and the lock wait is a separate step. Reusing its value would also be wrong: 300 seconds is sensible for a conversion, but a shared printer can legitimately be busy for longer than that. So the wait gets its own option, printer-wait-limit, stored in g_printerWaitLimit.

The default has to be 0, meaning no limit. Existing installations may rely on jobs sitting in the queue over a weekend until somebody refills the paper, and a built-in limit would turn those jobs into failures. With 0, the new condition in the loop is false on its first operand, and the queries, the message, the log line and the pause follow each other as they do now.

I measure the time with std::chrono::steady_clock rather than by counting attempts. A round is not one second long: it consists of a write, up to four reads that may each block for a while, and then sleep(1). Counting attempts would make the limit depend on how slowly the printer answers. The steady clock also ignores changes to the system time, and the chrono header is already included.

The check comes after an unsuccessful round and before the pause. The printer is thus always asked at least once, and a printer that agrees in the final round still gets the job. The price is that the limit is not exact, since a job can overrun it by a pause and one round of queries. For a limit meant in minutes that is acceptable, and interrupting a read in the middle would need support from the device code.

Take a limit of 30 and a printer that always refuses, with rounds that take practically no time. Today the queries go out at 0, 1, 2 seconds and so on without end. With the limit, the query at about 30 seconds is the last one: its round fails, the elapsed time has reached 30 seconds, and waitForLock returns false. Its callers already have to handle false, because a cancelled wait returns the same value.

Cancellation needs care. If the user cancels during the last round, the job should end as cancelled and not carry a message about a printer that was not ready. The condition therefore also asks jobCancelled(job), and when that is true the loop goes through its usual end and stops at the loop condition. A cancellation that arrives later, while the status query is running, can still leave the message behind, but the return value is false in both cases.

On giving up, the connection should be closed. The printer takes one job per connection, and a job that leaves an idle connection open could keep other computers from printing. kpxapp::endNetworkJob exists for this purpose. Calling it is safe here because waitForLock has already returned for every URI that is not a network one. I close the connection before asking for the status, so that the printer is free as early as possible.

For the explanation I use queryStatus, which asks a network printer over UDP and so probably does not depend on the connection that was just closed. The reply serves two purposes. logPrinterMessage writes the codes to the job log and updates the printer's state, and a new statusSummary turns the same reply into one line for the job message. Both functions are defined further down, so the declarations that stand in front of finishJob have to move up before the waiting code.

statusSummary has to cope with odd replies, since they come from the network. If the reply holds no code, it says that the printer does not report its status. A code that statusMessage does not know appears as its number, so a reply of two lines that both say CODE=12 gives "CODE=12" once if the table has no text for 12. It names at most three different codes, because a long reply could otherwise fill the message with text that is cut off somewhere. The job log still gets every code through logPrinterMessage.

I move the single question and its reads into mayPrintNow. Inside the loop, the break on NoAnswer leaves only the inner loop, which is easy to misread once a time check stands right after it. As a function that returns true or false, the round keeps its exact sequence of write, flush and up to four reads, with lastCode starting at kNoReplyCode each time, and the outer loop shows just the decision to print, give up or ask again.

The option is read with strtol and not with atoi, as job-time-limit is. For a setting where 0 means "wait forever", atoi is a trap: it turns "abc" into 0, and it silently takes "30m" as 30 seconds. readSeconds accepts a whole number from 0 to 86400 and leaves the variable alone for anything else, so "30m", "-5" and "86401" all keep the default. The administrator has to learn of that, but the log belongs to the system object, which does not exist yet at this point. I remember the result in waitLimitRead and write the warning right after papplSystemCreate succeeds.

A test should use a fake printer that never grants the lock. With a limit of 2, the job should fail a little after two seconds, its connection should be closed, and its message should carry the text for the code that the fake status port returns; without a status port, the message should say that no status is reported. Further cases should show that a printer which agrees before the limit still prints, that a cancelled job ends as cancelled, that a job without the option is still waiting after several seconds, and that "30m" produces the warning and no limit.

@@ -70,6 +70,19 @@
 bool isNetworkUri(const char *uri) { return uri != nullptr && std::strncmp(uri, "socket://", 9) == 0; }
 bool isUsbUri(const char *uri) { return uri != nullptr && std::strncmp(uri, "usb://", 6) == 0; }
 
+// The longest time readSeconds takes: a day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// An option's whole number of seconds, 0 to kMaxSeconds. False, and seconds
+// left as it is, for anything else.
+bool readSeconds(const char *text, int &seconds) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxSeconds) return false;
+  seconds = static_cast<int>(n);
+  return true;
+}
+
 bool writeAll(pappl_device_t *device, const std::string &bytes) {
   return bytes.empty() || papplDeviceWrite(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
@@ -140,25 +153,61 @@
   return false;
 }
 
+// The longest a job waits for a network printer that does not let it print
+// (-o printer-wait-limit=SECONDS); 0 for no limit.
+int g_printerWaitLimit = 0;
+
+// The printer's own message about its state, for the job log.
+void logPrinterMessage(pappl_job_t *job, const std::string &reply);
+std::string queryStatus(pappl_printer_t *printer, pappl_device_t *openDevice);
+// What a status reply says about the printer, in one line for a job's message.
+std::string statusSummary(const std::string &reply);
+
+// Asks a network printer once whether it may print now, and reads its answer.
+bool mayPrintNow(pappl_device_t *device) {
+  papplDeviceWrite(device, kpx::protocol::kLockQuery.data(), kpx::protocol::kLockQuery.size());
+  papplDeviceFlush(device);
+  int lastCode = kpx::protocol::kNoReplyCode;
+  for (int reads = 0; reads < 4; ++reads) {
+    char reply[1024] = {};
+    ssize_t n = papplDeviceRead(device, reply, sizeof reply - 1);
+    if (n <= 0) break;
+    kpx::protocol::LockReplyScan scan = kpx::protocol::scanLockReply(reply, lastCode);
+    lastCode = scan.lastCode;
+    kpx::protocol::LockOutcome outcome = kpx::protocol::lockOutcome(scan);
+    if (outcome == kpx::protocol::LockOutcome::MayPrint) return true;
+    if (outcome == kpx::protocol::LockOutcome::NoAnswer) break;
+  }
+  return false;
+}
+
+// Ends the wait for a network printer that did not let the job print in
+// time: closes the connection and tells what the printer reports.
+void giveUpWaiting(pappl_job_t *job, pappl_device_t *device) {
+  kpxapp::endNetworkJob(device);
+  const std::string reply = queryStatus(papplJobGetPrinter(job), device);
+  const std::string summary = statusSummary(reply);
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The printer was not ready to print within %d seconds: %s",
+              g_printerWaitLimit, summary.c_str());
+  papplJobSetMessage(job, "The printer was not ready to print within %d seconds: %s", g_printerWaitLimit,
+                     summary.c_str());
+  logPrinterMessage(job, reply);
+}
+
 // Asks a network printer whether it may print now, as the network queue's
-// filter does, until it says yes or the job is cancelled.
+// filter does, until it says yes, the job is cancelled or the wait limit
+// has passed.
 bool waitForLock(pappl_job_t *job, pappl_device_t *device) {
   const char *uri = papplPrinterGetDeviceURI(papplJobGetPrinter(job));
   if (!isNetworkUri(uri)) return true;
   kpxapp::beginNetworkJob(device);
+  const auto start = std::chrono::steady_clock::now();
   for (int attempt = 0; !jobCancelled(job); ++attempt) {
-    papplDeviceWrite(device, kpx::protocol::kLockQuery.data(), kpx::protocol::kLockQuery.size());
-    papplDeviceFlush(device);
-    int lastCode = kpx::protocol::kNoReplyCode;
-    for (int reads = 0; reads < 4; ++reads) {
-      char reply[1024] = {};
-      ssize_t n = papplDeviceRead(device, reply, sizeof reply - 1);
-      if (n <= 0) break;
-      kpx::protocol::LockReplyScan scan = kpx::protocol::scanLockReply(reply, lastCode);
-      lastCode = scan.lastCode;
-      kpx::protocol::LockOutcome outcome = kpx::protocol::lockOutcome(scan);
-      if (outcome == kpx::protocol::LockOutcome::MayPrint) return true;
-      if (outcome == kpx::protocol::LockOutcome::NoAnswer) break;
+    if (mayPrintNow(device)) return true;
+    if (g_printerWaitLimit > 0 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(g_printerWaitLimit) && !jobCancelled(job)) {
+      giveUpWaiting(job, device);
+      return false;
     }
     papplJobSetMessage(job, "正在连接打印机，请稍后");
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printer not ready to print (lock query %d), asking again.", attempt + 1);
@@ -166,10 +215,6 @@
   }
   return false;
 }
-
-// The printer's own message about its state, for the job log.
-void logPrinterMessage(pappl_job_t *job, const std::string &reply);
-std::string queryStatus(pappl_printer_t *printer, pappl_device_t *openDevice);
 
 // Closes the job towards the printer (when anything of it was sent) and
 // logs what the printer says afterwards.
@@ -605,6 +650,23 @@
   }
 }
 
+std::string statusSummary(const std::string &reply) {
+  constexpr size_t kMaxNamed = 3;  // a job's message is short
+  const kpxapp::PrinterCondition c = kpxapp::conditionFromReply(reply);
+  if (!c.answered) return "it does not report its status";
+  std::string summary;
+  std::set<int> named;
+  for (int code : c.codes) {
+    if (named.size() == kMaxNamed) break;
+    if (!named.insert(code).second) continue;
+    std::string text = kpxapp::statusMessage(code);
+    if (text.empty()) text = "CODE=" + std::to_string(code);
+    if (!summary.empty()) summary += "; ";
+    summary += text;
+  }
+  return summary;
+}
+
 // ---------------------------------------------------------------- USB owner
 
 // The marker that keeps the USB status monitor off the device is there
@@ -812,6 +874,8 @@
   access.adminGroup = adminGroup != nullptr ? adminGroup : "lpadmin";
   if ((value = cupsGetOption("job-time-limit", num_options, options)) != nullptr && std::atoi(value) > 0)
     g_interpreterTimeLimit = std::atoi(value);
+  const char *waitLimit = cupsGetOption("printer-wait-limit", num_options, options);
+  const bool waitLimitRead = waitLimit == nullptr || readSeconds(waitLimit, g_printerWaitLimit);
 
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
   // On loopback TLS protects nothing, and PAPPL 1.3.1 would list "tls" in
@@ -821,6 +885,9 @@
   pappl_system_t *system = papplSystemCreate(soptions, "KPX7720MW Printer Application", port, "_print,_universal",
                                              spool, logfile ? logfile : "-", loglevel, nullptr, false);
   if (system == nullptr) return nullptr;
+  if (!waitLimitRead)
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignoring printer-wait-limit=%s: it takes a number of seconds from 0 to %d.",
+             waitLimit, kMaxSeconds);
   kpxapp::setUpAccess(system, access);
   kpxapp::addWebStrings(system);
   // The printer's icon in the pages' bar and the browser's tab (PAPPL adds
